The finished PDF carries its title, but the file says nothing about how a reader should present it. A reader is therefore free to show the file name in the window bar and to shrink pages to fit the paper, so a page does not come out at the size it was composed for.

An ordinary document should ask for its title in the window bar, when it has one that is not blank. Without bleed, it should also ask to be printed unscaled, on paper chosen by page size. Other viewer preferences already present should survive, and PDF/X output must not change.

PorMetadados writes /Lang in the catalogue and /Title in the information dictionary, and it adds /Subject when Assunto is not empty. None of these tells a reader what to do with the title. A PDF asks for that through the /ViewerPreferences dictionary in the catalogue, and nothing in this step sets it. Many readers then fall back on the file name in the window bar, even though the title is already in the file.

Printing has the same cause. When a document states no scaling preference, the print dialog opens with the application's own default, which is often to fit the page to the paper. The page size is a deliberate choice of whoever composed the document, so a silent reduction works against it. /PrintScaling with the value /None asks for no scaling, and /PickTrayByPDFSize asks the dialog to choose the paper by page size. The two belong together, because an unscaled page on smaller paper loses its edges.

I set these preferences during the rewrite, after the parts are joined. They describe the whole document, and the first part's catalogue is the one that survives, so this is the place where one answer holds for every page. It also needs no new field in TMetadadosPdf: Titulo, SangriaPt and PdfX already say everything the decision depends on. A new option would oblige callers to opt in to something that an ordinary document simply wants.

The PDF/X case has to stay out of this. That output is PDF 1.3, and the title preference only arrived in PDF 1.4, with the scaling and tray preferences arriving later still. PosProcessarPdf already branches on metadados.PdfX to call FazerPdfX, so the preferences go on the other side of that same condition. A PDF/X file then gets no new key. In an ordinary file, a reader too old to know one of these entries ignores it, so I leave the version handling alone.

Bleed needs its own decision. With SangriaPt above zero, the media box is larger than the finished page, and the file is probably a cover meant for trimming rather than for a desktop printer. I do not want to impose a printing choice there, so the two print preferences depend on SangriaPt being zero or less. The title preference does not depend on bleed, because a cover is still opened in a window.

The title test uses Aparar, which strips code units up to U+0020 from both ends. An empty title, or one made of three spaces, would otherwise replace a useful file name with a blank window bar. The value written to /Title is not trimmed or altered. When the title is blank and there is bleed, there is nothing to ask for, so the function returns before it creates an empty dictionary in the catalogue.

The first part could already bring a /ViewerPreferences dictionary. Replacing it whole would throw away entries that this step knows nothing about, so I look the dictionary up and set only the keys that apply. PorMetadados already does the same thing for /Info: it reads the key, creates an indirect dictionary if there is none, and attaches it to the trailer. I move that into a small helper, DicionarioDe, which takes the owner and the key, and both places use it. For /Info the order of operations is unchanged, so the object is created at the same point as today.

Take a document with the title "Ωmega — “aspas”", the subject "resumo", no bleed and PdfX false. Today its /Title and /Subject are written and this step adds no viewer preferences. With the new code the catalogue also has /DisplayDocTitle true, /PrintScaling /None and /PickTrayByPDFSize true. If the same metadata had a SangriaPt of 9, only /DisplayDocTitle would be set. With PdfX true, none of the three would be set in either case.

Repeatability matters, since the existing tests process the same bytes twice with the same metadata and expect equal results. The new values are constants chosen from the metadata, with no clock or random source involved, so two such runs still agree. The bytes of an ordinary document do differ from what today's code produces, which is the point of the change. Any stored copy of an ordinary output that is compared byte for byte would have to be refreshed; I still have to check whether one exists.

Tests should read the result back with qpdf and look at the catalogue. The useful cases are an ordinary titled document with all three entries, a blank title without bleed that has only the print entries, a titled document with bleed that has only the title entry, and a blank title with bleed that gains no dictionary. One more case should start from a first part with an unrelated preference and confirm that it survives. A PDF/X case should confirm that the three keys are absent.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zelta {
 
@@ -54,18 +55,44 @@
     }
 }
 
+// O dicionário que o dono tem nessa chave; quando não há lá nenhum, cria-se vazio, como objeto indireto.
+QPDFObjectHandle DicionarioDe(QPDF& q, QPDFObjectHandle dono, const std::string& chave) {
+    QPDFObjectHandle dicionario = dono.getKey(chave);
+    if (!dicionario.isDictionary()) {
+        dicionario = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        dono.replaceKey(chave, dicionario);
+    }
+    return dicionario;
+}
+
 // A língua no catálogo; o título e o assunto na informação, que se cria quando o cairo não a escreveu.
 void PorMetadados(QPDF& q, const TMetadadosPdf& metadados) {
     q.getRoot().replaceKey("/Lang", QPDFObjectHandle::newString(metadados.Lingua));
-    QPDFObjectHandle trailer = q.getTrailer();
-    QPDFObjectHandle info = trailer.getKey("/Info");
-    if (!info.isDictionary()) {
-        info = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        trailer.replaceKey("/Info", info);
-    }
+    QPDFObjectHandle info = DicionarioDe(q, q.getTrailer(), "/Info");
     info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(ParaUtf8(metadados.Titulo)));
     if (!metadados.Assunto.empty()) {
         info.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(ParaUtf8(metadados.Assunto)));
+    }
+}
+
+// O que se pede ao leitor de um documento comum: o título na barra da janela, em vez do nome do ficheiro, e a
+// impressão no tamanho da página. As outras preferências que o documento já traga ficam como estão.
+void PorPreferencias(QPDF& q, const TMetadadosPdf& metadados) {
+    // Um título em branco deixava a barra vazia: antes o nome do ficheiro.
+    const bool comTitulo = !Aparar(metadados.Titulo).empty();
+    // Com sangria, a página é maior do que a folha acabada: a escala fica ao critério de quem imprime.
+    const bool tamanhoReal = metadados.SangriaPt <= 0;
+    if (!comTitulo && !tamanhoReal) {
+        return;
+    }
+    QPDFObjectHandle preferencias = DicionarioDe(q, q.getRoot(), "/ViewerPreferences");
+    if (comTitulo) {
+        preferencias.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    }
+    if (tamanhoReal) {
+        // Sem escala, o papel tem de ser o da página, senão perdiam-se as margens.
+        preferencias.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+        preferencias.replaceKey("/PickTrayByPDFSize", QPDFObjectHandle::newBool(true));
     }
 }
 
@@ -115,6 +142,9 @@
         PorMarcadores(q, metadados.Marcadores);
         if (metadados.PdfX) {
             FazerPdfX(q, metadados);
+        } else {
+            // Um PDF/X-1a é PDF 1.3, que não conhece estas preferências.
+            PorPreferencias(q, metadados);
         }
         return Escrever(q, metadados);
     } catch (const std::exception& e) {
